The special-file tests mostly check the message that a refused or failed command prints. They say little about what the command leaves behind. The save test compares names alone, so a regular file put in place of a pipe or link goes unnoticed there, and chip memory is not looked at.

Please make the refused loads and saves, the failed loads and the source view of a piped source also show that the scratch folder's entries and the chip's memory are as before. Saving onto a folder should also be covered for append, for csave and through a link.

The save test claims more than it checks. Its loop compares names_in(dir) with top and names_in(path("links")) with links, and the failure text of both is "a file made or replaced". But names_in collects only d_name from readdir, so it can notice that a file was made and cannot notice that one was replaced.

That matters because of how the save commands work. The comment above the save test says they rewrite a file through a temporary file and a rename, which would put a regular file in place of a pipe or a device. A rename onto an existing name leaves the same set of names. The damage the test is about is therefore exactly the damage its per-command comparison misses.

Take a folder with a pipe called p.lod, and suppose a save wrongly renames a regular file over it. Under the present lines names_in gives "p.lod" before and "p.lod" after, and the comparison passes. With the kind beside the name, the entry goes from "p.lod: pipe" to "p.lod: file of 40 bytes", if the new file has 40 bytes, and the comparison fails inside the SCOPED_TRACE of the command that did it.

The lstat of p.lod after the loop does catch that one case, but only once all the commands have run, so it does not say which line was at fault. I keep that check as it is, because it costs nothing and states the expected end state plainly. The per-command comparison becomes stricter and replaces no assertion with a weaker one, since every entry text still starts with the name.

The second gap is memory. A load that is refused or fails should write nothing to the chip, yet the pipe test looks at the last output line and the reader count, and the two failed-load tests look at the two output lines. The fixture already has snapshot(), which returns every word of P, X and Y and whose stated use is to show that a refused file changed nothing. It fits this need directly, so I use it and do not pick a few addresses by hand.

Memory is cleared at power-on, so a command that cleared memory would leave a snapshot of zeros equal to another snapshot of zeros. I therefore write one nonzero word at address 0x10 of each space in SetUp, after the fixture's own set-up has succeeded. With 0x5a5a00 plus the space's index there, a clearing shows up as a difference at that word.

I want the folder and the memory held and compared together, because the question is the same in each test: is everything as it was? A small class derived from LodTest can carry this, with hold() taking the state and expect_held() comparing it. At present SpecialFiles is only an alias of LodTest. Turning it into a derived class keeps the suite's name, so the test names stay the same. Repeating the two comparisons in each test would work too, but five copies would drift apart.

The listing has to look into subfolders, because the save test keeps links in a folder of its own and calls names_in twice to see both. I let entries_in descend into anything whose kind is a folder and put the relative path in front of the name. kind_of uses lstat, so a link is reported as a link and never followed, which also means that a link to a folder cannot lead the walk in circles. The link's text is part of its kind, so a link pointed elsewhere counts as a change as well.

For regular files I include the size. This does not prove the contents are unchanged, but it tells an emptied or extended file from an untouched one. Modification times would be stricter, but they depend on the file system's resolution. The kinds and link targets are what these tests are about, so I leave times out.

Comparing snapshots with EXPECT_EQ would put long runs of words into a failure message. I use std::mismatch and report the index of the first word that differs, which is more useful to someone reading the failure. Both snapshots cover the same spaces, so they have equal length and the two-range form of std::mismatch with one end is safe.

The folder part of the save test has a single case, "save p:0..$10 f -o". The refusal rule in the rewrite layer classifies a target with symbolic links followed and has a separate answer for folders, so the append form, csave and a link to the folder should get the same "Is a folder, not a file:" text with the path as typed plus its extension. For example, "save p:0..$10 links/lf -o" should end with that text and the path of links/lf.lod. I expect the commands share this refusal, since the folder text already appears for a save and the layer below makes no difference between append and overwrite.

I also put a small file inside f.lod before these cases. The listing then has "f.lod: folder", "f.lod/in.lod: file of 25 bytes" and "links/lf.lod: link to ../f.lod", and all three must survive each refused save. An empty folder would show only that the folder itself is still there.

In the pipe test, the state has to be taken after the pipe is made in each iteration, because fifo_guard creates it on construction and unlinks it on destruction. The guard's thread only opens and closes the writing end, which does not change what lstat reports, so the comparison is steady while it runs. The pipe then has to be a pipe still after each command, which that test does not check today.

The source view test is also worth holding, because the view commands there should only look. I take the state after the object file is loaded, the program counter is set and main.c has become a pipe, so the load's own writes to memory do not count. The cost of all this is two snapshots around most commands, read straight from the emulated chip, which should be acceptable for this number of cases.

@@ -19,7 +19,67 @@
 namespace hw {
 namespace {
 
-using SpecialFiles = LodTest;
+// What the entry at a path is, a link not followed.
+std::string kind_of(const std::string& at) {
+  struct stat st;
+  if (lstat(at.c_str(), &st) != 0) return "gone";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISCHR(st.st_mode)) return "device";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size) + " bytes";
+  if (!S_ISLNK(st.st_mode)) return "other";
+  char to[256];
+  ssize_t len = readlink(at.c_str(), to, sizeof to);
+  return "link to " + std::string(to, len > 0 ? size_t(len) : 0);
+}
+
+// The entries of a folder (its path ends in '/') and of the folders in it,
+// sorted, each with what it is: a file renamed over a pipe or a link keeps
+// the name, so the names alone would not show it.
+std::vector<std::string> entries_in(const std::string& dir, const std::string& under = "") {
+  std::vector<std::string> n;
+  DIR* d = opendir((dir + under).c_str());
+  if (!d) return n;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    const std::string name = under + e->d_name;
+    const std::string kind = kind_of(dir + name);
+    n.push_back(name + ": " + kind);
+    if (kind != "folder") continue;
+    std::vector<std::string> in = entries_in(dir, name + "/");
+    n.insert(n.end(), in.begin(), in.end());
+  }
+  closedir(d);
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+class SpecialFiles : public LodTest {
+ protected:
+  // What a refused or failed command leaves as it was: the scratch folder
+  // and the chip's memory.
+  struct held {
+    std::vector<std::string> entries;
+    std::vector<uint32_t> words;
+  };
+
+  void SetUp() override {
+    LodTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Memory is all zero after power-on, where a clearing would not show.
+    for (int sp = 0; sp < zelt::EMU_SPACES; sp++) set_mem(sp, 0x10, 0x5a5a00 + uint32_t(sp));
+  }
+
+  held hold() { return {entries_in(dir), snapshot()}; }
+  void expect_held(const held& before) {
+    EXPECT_EQ(entries_in(dir), before.entries) << "a file made or replaced";
+    // The first word that differs, rather than a print of them all.
+    const std::vector<uint32_t> words = snapshot();
+    ASSERT_EQ(words.size(), before.words.size());
+    auto at = std::mismatch(words.begin(), words.end(), before.words.begin()).first;
+    EXPECT_TRUE(at == words.end()) << "memory written, word " << (at - words.begin());
+  }
+};
 
 TEST_F(SpecialFiles, APipeWhereAFileIsReadIsRefusedUnopened) {
   struct {
@@ -38,24 +98,14 @@
     SCOPED_TRACE(c.line);
     fifo_guard pipe(path(c.file));
     ASSERT_TRUE(pipe.made());
+    const held before = hold();
     std::vector<std::string> out = run({c.line});
     ASSERT_FALSE(out.empty());
     // The session log keeps the error's highlight.
     EXPECT_EQ(out.back(), "{Not a regular file:" + path(c.file) + "}");
     EXPECT_EQ(pipe.readers, 0) << "opened to be read";
-  }
-}
-
-// The names in the scratch folder, sorted.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> n;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return n;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n.push_back(e->d_name);
-  closedir(d);
-  std::sort(n.begin(), n.end());
-  return n;
+    expect_held(before);
+  }
 }
 
 // The save commands rewrite a file through a temporary file and a rename,
@@ -93,15 +143,14 @@
       {"save s n.lod -o", "n.lod", true},
       {"save p:0..$10 links/ln -a", "links/ln.lod", true},
   };
-  std::vector<std::string> top = names_in(dir), links = names_in(path("links"));
+  const held before = hold();
   for (const auto& c : cases) {
     if (c.on_device && !device) continue;
     SCOPED_TRACE(c.line);
     std::vector<std::string> out = run({c.line});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "{Not a regular file:" + path(c.file) + "}");
-    EXPECT_EQ(names_in(dir), top) << "a file made or replaced";
-    EXPECT_EQ(names_in(path("links")), links) << "a file made or replaced";
+    expect_held(before);
   }
   struct stat st;
   ASSERT_EQ(lstat(path("p.lod").c_str(), &st), 0);
@@ -114,10 +163,27 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(pipe.readers, 0) << "opened to be read";
   // A folder is named as one.
+  // It keeps what it holds, and a link to it is refused like it.
   ASSERT_EQ(mkdir(path("f.lod").c_str(), 0700), 0);
-  std::vector<std::string> out = run({"save p:0..$10 f -o"});
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "{Is a folder, not a file:" + path("f.lod") + "}");
+  put_file("f.lod/in.lod", "_DATA P 0000\n1\n_END 0000\n");
+  ASSERT_EQ(symlink("../f.lod", path("links/lf.lod").c_str()), 0);
+  struct {
+    const char* line;
+    const char* file;
+  } folder_cases[] = {
+      {"save p:0..$10 f -o", "f.lod"},
+      {"save p:0..$10 f -a", "f.lod"},
+      {"csave y:0..$10 f -o", "f.lod"},
+      {"save p:0..$10 links/lf -o", "links/lf.lod"},
+  };
+  const held with_folder = hold();
+  for (const auto& c : folder_cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> out = run({c.line});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "{Is a folder, not a file:" + path(c.file) + "}");
+    expect_held(with_folder);
+  }
 }
 
 // A memory file that is there but cannot be read is named, with the
@@ -146,10 +212,12 @@
     // The superuser reads a file without the read right.
     if (strcmp(c.file, "shut.lod") == 0 && geteuid() == 0) continue;
     SCOPED_TRACE(c.line);
+    const held before = hold();
     std::vector<std::string> out = run({c.line});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], c.loading + path(c.file));
     EXPECT_EQ(out[1], "{Error reading file:" + path(c.file) + ": " + c.reason + "}");
+    expect_held(before);
   }
 }
 
@@ -167,10 +235,12 @@
     const std::string line = c.verb + name;
     SCOPED_TRACE(c.verb);
     ASSERT_LT(line.size(), 255u);
+    const held before = hold();
     std::vector<std::string> out = run({line.c_str()});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "Loading file:" + path((name + c.ext).c_str()));
     EXPECT_EQ(out[1], "{Error reading input file}");
+    expect_held(before);
   }
 }
 
@@ -204,7 +274,10 @@
   ASSERT_EQ(unlink(path("main.c").c_str()), 0);
   fifo_guard pipe(path("main.c"));
   ASSERT_TRUE(pipe.made());
+  // (taken after the load, which writes memory)
+  const held before = hold();
   run({"view s", "list main.c@12", "view"});
+  expect_held(before);
   EXPECT_EQ(pipe.readers, 0) << "opened to be read";
 }
 
